The progress shown on a terminal while lintwick-report walks or compares contents is meant to be one line that redraws in place. When that line is longer than the terminal is wide, it wraps, and each update leaves its wrapped part behind, so a long root path fills the screen with stale text. Keep the progress within the terminal's current width. A long root should lose its beginning, marked by "...", so that the file count stays readable. On a terminal too narrow even for that, cut the line's end. Progress that fits, and terminals that report no width, should look as they do today.

Both progress callbacks in main do the same thing: they build a string, print it with "\r%s\033[K" and flush stderr. The carriage return goes back to the start of the terminal row the cursor is on, and "\033[K" clears from the cursor to the end of that row. This works only while the whole text sits on one row, and nothing in these lines checks that it does.

The walk's line is the one most likely to break that assumption, because it contains the root as it was handed to the walk. A root can be a deep directory typed by the user or a mount point, so its length has no practical bound. The content line has no path in it, but its fixed words and two numbers can still exceed a narrow terminal pane.

Take a terminal of 80 columns and the root "/srv/backup/2023/projects/renderer/build/intermediate/textures/compressed/", which is 74 characters long. With a count of 1,234 the present line is 9 columns of "Dusting: ", 74 of root and 13 of "  1,234 files", so 96 in all. The cursor ends on the second row. The next update returns to the start of that second row and prints 96 columns again, so the first row of the previous update stays on the screen. ReportProgress runs a few times a second, so this quickly scrolls everything else away.

The final cleanup has the same limit: it clears only the row with the cursor, so wrapped remains stay above the report. The cause is therefore in how the line is composed, and a better cleanup sequence alone would not cure it. Moving the cursor up by the number of wrapped rows would be possible, but that depends on how the terminal wraps and on a resize between two updates. Keeping the text to one row avoids the question.

I want one place that owns this line, because the two callbacks and the cleanup share the terminal test, the escape sequences and now the width as well. A small StatusLine class in the anonymous namespace does that, with show and clear. It also holds the isatty result, so main asks onTerminal instead of keeping showProgress. Both callbacks stay empty when stderr is redirected, exactly as now, so redirected output still carries no progress.

Which part gives way matters. Cutting the line at its right edge is simplest, but for the walk it would remove the file count, the only part that moves and shows that work is going on. I therefore shorten the root and keep the head and the tail. Within the root I drop the beginning, since the last directories usually tell roots apart better than a common prefix, and I put "..." where the text was removed. Three ASCII dots are safe in any terminal encoding.

For the example, lineColumns gives 79, so after the 9 and 13 columns of head and tail the root has 57. endOfPath spends three on the dots and keeps the last 54 characters, which gives "...jects/renderer/build/intermediate/textures/compressed/". The whole line is then 79 columns, the cursor stays on its row, and the next update overwrites it completely. The cut may fall inside a directory name, which is acceptable for a status display.

I leave the last column free on purpose. After a character is printed there, many terminals hold the cursor in a pending wrap state, and a following "\033[K" can erase that last character. Using ws_col minus one costs a single column and avoids depending on this behaviour.

Columns are not bytes, and they are not always characters either. FitToWidth counts characters, while East Asian characters and most emoji occupy two columns. Asking wcwidth would tie the result to the process's C locale, which I would rather not rely on here. Every two-column character has a UTF-8 sequence of at least three bytes, so I count two for such sequences, one for shorter ones and zero for continuation bytes. That can overestimate, for instance for a currency sign, and then the root is shortened a little early. For well-formed UTF-8 it does not underestimate printable text.

The backwards walk in endOfPath moves its start only when it accepts a byte that begins a character, so the kept part does not start in the middle of a sequence. If a two-column character no longer fits in one remaining column, the loop stops and the line is one column shorter. A root containing a line break would still spread over two rows, but that is rare and a separate matter from width.

On a very narrow terminal the head and tail alone can be too long. endOfPath then returns just the dots, and show passes the line to FitToWidth, which keeps its first characters. The same step handles the content line: "Comparing contents: 1,204 of 38,912 MB" takes 38 columns, and on a 30-column terminal it becomes "Comparing contents: 1,204 of ", 29 columns long. That loses the total, but a row that redraws properly is still better than one that scrolls. FitToWidth pads short text, so I call it only when the line is counted as too long.

Some terminals, including a pseudo-terminal whose size was never set, report zero columns, and the ioctl can also fail. In neither case do I know a limit, so lineColumns returns INT_MAX and the line is printed whole, as today. Assuming 80 would shorten text for someone with a wide window. I ask for the width on every update rather than once at the start, because a walk can be long and the user may resize the window meanwhile; one small ioctl a few times a second costs nothing noticeable.

The rest of main should not notice. The walk and content texts are the same strings whenever they fit, the content numbers are still shifted by 20 bits to whole MiB, and clear writes the same "\r\033[K" at the same point before the report is written. The callbacks are called on the calling thread according to both ContentProgress's and ReportProgress's contracts, so StatusLine needs no locking.

A test should run the tool with stderr on a pseudo-terminal of a set width. With 80 columns and a long root, every piece between a carriage return and "\033[K" should be at most 79 columns, begin with "Dusting: ..." and end in " files". With a short root the piece should hold the full path, and with a reported width of zero a long root should appear whole. A root of three-byte characters would pin down that the cut respects sequence boundaries, and a 30-column terminal with --content would cover the plain cut.

@@ -12,12 +12,55 @@
 #include "scan/RowForms.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most columns a terminal gives the character that starts with this byte; 0 for the later bytes
+// of a UTF-8 sequence. Every character two columns wide has a sequence of three bytes or more, so
+// all of those count as two, also the ones that take a single column.
+int columnsFrom(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+        return 2;
+    return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsFrom(c);
+    return columns;
+}
+
+// path when it fits in the given columns, else "..." and as much of its end as fits after that;
+// only "..." when there is no room for more.
+std::string endOfPath(const std::string& path, int columns)
+{
+    if (path.empty() || columnsOf(path) <= columns)
+        return path;
+    int room = columns - 3;
+    size_t start = path.size();
+    for (size_t i = path.size(); i-- > 0;) {
+        const int needed = columnsFrom(path[i]);
+        if (needed > room)
+            break;
+        room -= needed;
+        // Only the first byte of a character may begin the part that is kept.
+        if (needed > 0)
+            start = i;
+    }
+    return "..." + path.substr(start);
+}
 
 // Exit status 2 marks a malformed command line, as for the other input errors below.
 int usageError(const std::string& what)
@@ -36,6 +79,49 @@
         return "Not a directory: " + path + " (" + std::strerror(errno) + ")";
     return S_ISDIR(st.st_mode) ? std::string() : "Not a directory: " + path;
 }
+
+// The one line of progress on stderr, redrawn in place. It is kept within the terminal's width,
+// since "\r" and "\033[K" reach only the last row of a line that wrapped.
+class StatusLine
+{
+public:
+    // Progress is shown only when stderr is a terminal, so redirected output carries no progress
+    // lines.
+    bool onTerminal() const { return m_onTerminal; }
+
+    // Shows head, path and tail as one line. A line too long loses the beginning of path first, and
+    // its own end only when that is not enough.
+    void show(const std::string& head, const std::string& path = {}, const std::string& tail = {})
+    {
+        const int columns = lineColumns();
+        std::string line = head + endOfPath(path, columns - columnsOf(head) - columnsOf(tail)) + tail;
+        if (columnsOf(line) > columns)
+            line = FitToWidth(line, columns);
+        // "\r" returns to the line's start and "\033[K" clears what an earlier, longer line
+        // left behind.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+
+    void clear()
+    {
+        if (m_onTerminal)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // Asked for each time, as the window may be resized during a run. The last column stays free:
+    // "\033[K" after a character there may erase it. No limit when the terminal tells no width.
+    static int lineColumns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return INT_MAX;
+        return size.ws_col - 1;
+    }
+
+    const bool m_onTerminal = ::isatty(STDERR_FILENO) != 0;
+};
 
 } // namespace
 
@@ -80,17 +166,11 @@
         request.roots = MountInfoDriveProbe().probe();
 
     ResultTable table(systemLocaleSettings());
-    // Progress is shown only when stderr is a terminal, so redirected output carries no progress
-    // lines.
-    const bool showProgress = ::isatty(STDERR_FILENO);
+    StatusLine status;
     ReportProgress progress;
-    if (showProgress) {
+    if (status.onTerminal()) {
         progress = [&](const std::string& root, std::int64_t files) {
-            const std::string line = "Dusting: " + root + "  " + SizeText(files, table.locale()) + " files";
-            // "\r" returns to the line's start and "\033[K" clears what an earlier, longer line
-            // left behind.
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-            std::fflush(stderr);
+            status.show("Dusting: ", root, "  " + SizeText(files, table.locale()) + " files");
         };
     }
 
@@ -108,19 +188,16 @@
         if (hooks.beforeWholeRead)
             check.beforeWholeRead = [&](int row) { hooks.beforeWholeRead(table.RowPaths(row)); };
         ContentProgress bytes;
-        if (showProgress) {
+        if (status.onTerminal()) {
             bytes = [&](std::int64_t done, std::int64_t total) {
                 // ">> 20" turns bytes into whole MiB: 3145728 bytes show as 3.
-                const std::string line = "Comparing contents: " + SizeText(done >> 20, table.locale()) +
-                                         " of " + SizeText(total >> 20, table.locale()) + " MB";
-                std::fprintf(stderr, "\r%s\033[K", line.c_str());
-                std::fflush(stderr);
+                status.show("Comparing contents: " + SizeText(done >> 20, table.locale()) + " of " +
+                            SizeText(total >> 20, table.locale()) + " MB");
             };
         }
         content = check.run(table, bytes, interrupt.flag());
     }
-    if (showProgress)
-        std::fputs("\r\033[K", stderr);
+    status.clear();
 
     // A run stopped already is written whole; a second Ctrl+C ends the program at once.
     const bool stopped = outcome.stopped || content.stopped;
